The atomic file writer accepts a file as several parts that are written one after the other, but its tests hand it just a single part each time. A save that lost a part, mixed up their order or failed badly midway would go unnoticed. Please cover files made of several parts: their order, replacing a longer existing file, and a disk that fills up in the second part, where the old file must survive and no temporary may remain. Also check that the two public functions, one taking whole bytes and one taking parts, produce the same file.

The helper save takes one std::string and passes it to detail::saveFileAtomically as {bytes}, a vector with a single element. The parameter it fills is a vector of std::string_view, and the header says that this form is for a file made of several parts written one after the other. The table therefore exercises links, permissions and refusals, but a row has no way to ask for two parts. A writer that wrote just the first element of that vector would give the right answer for any content passed through this helper.

The cause is in the shape of the table as much as in the helper. A row holds name, how, prepare, reason and check, and nothing about the content. The loop decides the content itself: it takes std::string(100000, 'x') when c.how is Where::withSmallFileLimit, and bytes otherwise. A second row with the small file limit would be forced to use the same 100000 bytes, so a disk that fills up in a later part cannot be expressed today.

I want the content to belong to the row. A trailing member parts, a vector of std::string, says what the file is made of, in order. It has a default initializer, so the rows that do not care stay exactly as they are and still save bytes as one part. The existing disk-full row states its 100000 bytes itself, and the condition on c.how disappears from the choice of content. That row then saves the same content as before and keeps both of its checks.

The alternative is a separate test for parts with its own loop over the two kinds of temporary. I prefer the table, because its loop already runs the save here or in a child, compares the answer and checks for a leftover temporary. A separate disk-full test would have to repeat the call to inChild and its handling of skip. With the member in the row, each new case gets this treatment for both values of anonymous without further code.

The helper save has to accept the parts and turn them into views, since the writer takes std::string_view. I build a vector of views from the range of strings just before the call. The strings are owned by content in the loop, which outlives the call, so no view dangles. The loop calls save(target, content, anonymous) both directly and inside the child, and these calls can stay as they are because just the type of content changes.

The first new case is about order. Its parts are "first, ", "second, " and "third\n", and the file must read "first, second, third\n". The present helper could save that text as one string, but this would say nothing about joining. With three separate parts, a writer that kept just the last one would leave "third\n", and one that reversed them would start with "third". Both would fail the comparison, because the parts are all different.

The second case saves "first, " and "last\n" over a file of 5000 bytes. The result must be exactly the 12 bytes "first, last\n". A save that wrote the parts into the old file without replacing it as a whole would leave most of the old letters behind them. The header promises a temporary that is renamed over the path, so this follows from its stated rules.

The third case is the failure midway. Each of its two parts is 600 bytes, which fits under the limit of 1000 bytes, but together they make 1200. The first part can be written whole, and there is room for 400 bytes of the second before the limit stops it. The expected answer is "cannot write: File too large", the same text as for the existing disk-full row, since the limit is the same and just the point of failure differs. The old contents must still be there, and entryCount() must be 1, so a temporary that already holds a complete part has to be removed too.

The table goes through detail::saveFileAtomically, because it needs to choose the temporary. The two functions in the public header have no such parameter, so I add a small test that calls them directly. It saves one text whole and the same text cut into "fir", "st, secon" and "d, third\n", and expects both files to equal the original. The cuts fall inside words, so an unwanted separator between parts would show at once. The directory must then hold two entries and no temporary.

I leave out empty parts and an empty list of parts, because the header does not say anything specific about them and I do not want a test to settle that in passing. An empty parts member in a row has a meaning of its own here, namely the default content, and the comment at the member should say so. The only other requirement is the include for std::vector, which the test now names itself. Nothing in the writer has to change.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvan {
 namespace {
@@ -57,10 +58,12 @@
 
 // What the writer answered, "ok" or its reason, with an anonymous temporary where the file
 // system allows or with the named one.
-std::string save(const fs::path& path, const std::string& bytes, bool anonymous = true)
-{
+std::string save(const fs::path& path, const std::vector<std::string>& parts, bool anonymous = true)
+{
+    // The views point into the caller's strings, which outlive the call.
+    const std::vector<std::string_view> views(parts.begin(), parts.end());
     std::string reason;
-    return detail::saveFileAtomically(path.string(), {bytes}, reason, anonymous) ? "ok" : reason;
+    return detail::saveFileAtomically(path.string(), views, reason, anonymous) ? "ok" : reason;
 }
 
 // Checks that lead bytes are followed by the right number of continuation bytes, which is enough
@@ -201,6 +204,8 @@
         std::function<fs::path(const fs::path&)> prepare; // gives the path to save to
         std::string reason; // "ok" or the refusal
         std::function<void(const fs::path&)> check;
+        // What the file is made of, in order. A row that leaves this out saves bytes as one part.
+        std::vector<std::string> parts = {};
     } cases[] = {
         { "new file", Where::here, [](const fs::path& d) { return d / "new.svp"; }, "ok",
             [&](const fs::path& d) {
@@ -334,7 +339,33 @@
                 // One entry means the partly written temporary was removed, in the named mode as
                 // well.
                 EXPECT_EQ(entryCount(), 1u);
-            } },
+            },
+            // More than the limit lets through.
+            { std::string(100000, 'x') } },
+        { "disk full in the second part", Where::withSmallFileLimit,
+            [](const fs::path& d) {
+                writeFile(d / "late.svp", "old");
+                return d / "late.svp";
+            },
+            "cannot write: File too large",
+            [&](const fs::path& d) {
+                EXPECT_EQ(readAll(d / "late.svp"), "old");
+                EXPECT_EQ(entryCount(), 1u);
+            },
+            // Each part fits under the limit of 1000 bytes by itself, but not both together.
+            { std::string(600, 'x'), std::string(600, 'y') } },
+        { "several parts in order", Where::here, [](const fs::path& d) { return d / "parts.svp"; }, "ok",
+            [&](const fs::path& d) { EXPECT_EQ(readAll(d / "parts.svp"), "first, second, third\n"); },
+            { "first, ", "second, ", "third\n" } },
+        { "several parts over a longer file", Where::here,
+            [](const fs::path& d) {
+                writeFile(d / "longer.svp", std::string(5000, 'o'));
+                return d / "longer.svp";
+            },
+            "ok",
+            // Nothing of the old contents may follow the last part.
+            [&](const fs::path& d) { EXPECT_EQ(readAll(d / "longer.svp"), "first, last\n"); },
+            { "first, ", "last\n" } },
         { "longest name", Where::here, [&](const fs::path& d) { return d / longName; }, "ok",
             [&](const fs::path& d) { EXPECT_EQ(readAll(d / longName), bytes); } },
         { "longest name in characters beyond ASCII", Where::here,
@@ -350,8 +381,7 @@
             // Runs in the parent even for child cases, so under root the files belong to root and
             // the child meets them as a stranger.
             const fs::path target = c.prepare(m_dir);
-            // The disk-full case writes more than the limit lets through.
-            const std::string content = c.how == Where::withSmallFileLimit ? std::string(100000, 'x') : bytes;
+            const std::vector<std::string> content = c.parts.empty() ? std::vector<std::string>{bytes} : c.parts;
             bool skip = false;
             const std::string answer = c.how == Where::here
                 ? save(target, content, anonymous)
@@ -369,6 +399,23 @@
             SetUp();
         }
     }
+}
+
+// The two public functions, which leave the kind of temporary to the writer: a file given in
+// parts comes out the same as one given whole.
+TEST_F(SaveFile, PartsGiveTheSameFileAsWholeBytes)
+{
+    const std::string whole = "first, second, third\n";
+    const std::string_view view = whole;
+    // Cut inside words, so that anything put between the parts would show.
+    const std::vector<std::string_view> parts = {view.substr(0, 3), view.substr(3, 9), view.substr(12)};
+    std::string reason;
+    EXPECT_TRUE(saveFileAtomically((m_dir / "whole.svp").string(), whole, reason)) << reason;
+    EXPECT_TRUE(saveFileAtomically((m_dir / "parts.svp").string(), parts, reason)) << reason;
+    EXPECT_EQ(readAll(m_dir / "whole.svp"), whole);
+    EXPECT_EQ(readAll(m_dir / "parts.svp"), whole);
+    EXPECT_EQ(entryCount(), 2u);
+    EXPECT_FALSE(temporaryLeft());
 }
 
 // Kills a save of 256 MB to target once its temporary is open; whether it was caught
